The `--fetch` tests rely on a web server that is too simple. It takes the first bytes that arrive for a whole request and hands out its prepared answers in order, whatever path is asked for. The checks on the program read the exit code without asking whether it started or crashed. No case has an answer that arrives bit by bit, as real servers often send it.

Please have the test server wait for the complete request and answer by path, have a crash or failed start counted as a failure, and cover a picture that arrives in several parts, including bytes that look like the end of the header.

The fetch test starts the program as a `QProcess` and answers it from a `WebServer` in the same thread. Both halves of this arrangement have soft spots. They matter because a test helper that misreads its input either fails for a reason unrelated to the program or hides a reason that is related to it.

The first soft spot is the `readyRead` handler. It calls `readAll` and treats whatever came as a request. TCP gives no such promise: one request can arrive in two reads. If the first read holds `GET /split HT`, there is no carriage return in it, so the line stored in `requests` is not `GET /split HTTP/1.1`. The handler still writes the front entry of `answers`, erases it and calls `disconnectFromHost`. The rest of the request is then either lost or counted as a request of its own.

The second is that `answers` is a queue. The 404 in the fetch test goes to whichever request comes third, and nothing ties it to `/gone`. The existing comparison of `requests` covers `/banner` and `/real.gif`, but the later fetch has no such check. A wrong path there would still receive the 404 and pass. Once the queue is empty, a request gets no answer at all, and the test can then only wait until its 30000 ms have passed.

The third is in how the result is read. The test waits for `p.state() == QProcess::NotRunning` and then compares `p.exitCode()`. A process that failed to start is also not running, and its exit code reads as 0, which is the value the first check wants. Qt also declares the exit code invalid unless `exitStatus()` is `NormalExit`, and neither fetch asks for that. The file check after it would probably catch a failed start, but as a missing file instead of as the true cause. `Cli` already handles both cases, yet it blocks without running the event loop, so it cannot serve here.

For the server I choose to look before reading. The handler peeks at the bytes available and returns unless they contain `\r\n\r\n`, the blank line that ends a request header. Bytes that are only peeked at stay in the socket, so the next `readyRead` sees the old and the new part together. A separate buffer for each connection would work too, but it would add state that the socket already keeps. With `GET /split HT` followed by the rest, the first round now does nothing, and the second records the single line `GET /split HTTP/1.1` and sends one answer.

The answers become a `std::map` from path to answer. The path is the second word of the request line, so `GET /gone HTTP/1.1` finds `/gone`. The order in which a test sets its answers no longer matters, while the order of the requests is still checked through `requests`. A path without an entry gets status 500 rather than silence. That gives the program something to fail on, and the number cannot be confused with the 404 that the test expects for `/gone`.

Each map entry is a list of pieces, because the second aim is to cover an answer that arrives bit by bit. `Send` writes one piece, flushes, and uses a 50 ms timer for the next one. After the last piece it closes the connection, as the server does today, and that close still ends the 302 answer that states no length. The timer has the socket as its context object, so it cannot fire for a socket that is gone. The pause does not guarantee separate reads on the other side, but it makes them very likely. If two pieces do merge, the test still passes, since the expected bytes are the same.

On the program side I add `Fetch` to the fixture beside `Cli`. It waits through `WaitFor`, as the test does now, with the same 30000 ms. It returns -1 on a timeout, on `QProcess::FailedToStart` and on a crash. Reading the output and judging the exit status moves to `Collect`, which both helpers call, so the two cannot drift apart in what counts as a failure.

One detail needs care here. `Cli` drops a first line that starts with `Connected to `, which belongs to a session. `Fetch` must not do that. The test checks that a failed fetch prints nothing to standard output, and a helper that silently removes a line would weaken that check. I therefore leave the removal in `Cli`, and `Collect` hands over the output exactly as printed.

The existing test keeps all its expectations. The redirect still has to end with `GIF89a` in the file and the same two request lines, and the 404 still has to give exit code 1, the text `status 404` and no output. The answer for `/real.gif` now comes from a small function, `Picture`, which computes the length. For `GIF89a` it produces `Content-Length: 6`, the same header as the literal has now. The `/gone` part gains a check that exactly that one path was requested.

The first new case fetches a picture in four pieces. Its body is `GIF89a`, a blank line, a zero byte, another blank line and the word `last`, 19 bytes in all. The header before it is 64 bytes long, so the pieces are 12, 50, 8 and 13 bytes. The first cut falls right after `HTTP/1.0 200`, the second between the two line ends that close the header, and the third inside the body. The saved file must equal the body exactly. A client that splits at the last blank line, stops at a zero byte or trusts a single read would write something else.

I expect this to pass with the program as it stands, because it asks for nothing beyond what a stated length of 19 and a normal TCP stream require. I deliberately do not assert what happens to the `-o` file when a fetch fails, nor how many redirects are followed in a row. The present checks settle neither, so a value for them would be a guess.

The second new case is about the helper itself. A plain `QTcpSocket` connects, sends `GET /split HT`, and sends the remainder 100 ms later. The test then expects the full answer and one recorded request line. Under the present handler this fails, since the half line already uses up an answer. It is worth pinning down because every fetch check leans on the `requests` list, and a split request would otherwise show up only as an occasional, puzzling failure.

A few small things follow. `<QTimer>` and `<map>` are needed, and I include `<vector>` as well, since the file names `std::vector` directly. The comment on `Cli` should point to `Fetch` for programs that talk to a server in this thread, and the comment on `WebServer` has to stop calling it a one-shot server that answers in turn. The check of an `ftp://` address stays with `Cli`, because no server takes part in it.

@@ -1,6 +1,7 @@
 // vantrel-cli's view against vantrel-testserver: the preview the server sends for a text file is shown
 // up to its limit with the separator and the note, an empty file gives its message, and other types say
-// what the windowed program does. Also --fetch against a small local web server.
+// what the windowed program does. Also --fetch against a small local web server, which answers by path
+// and can send an answer in pieces.
 #include "ProcessSupport.h"
 
 #include <QCoreApplication>
@@ -11,10 +12,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -60,7 +64,8 @@
     }
     // Returns the exit code, or -1 when the program did not start, ran out of time or crashed; on
     // the first two, out and err keep their earlier contents. It blocks without running the event
-    // loop, so a server living in this thread could not answer a program started this way.
+    // loop, so a server living in this thread could not answer a program started this way; Fetch is
+    // there for that.
     int Cli(const QStringList& args, int ms = 60000) {
         QProcess p;
         p.start(CliPath(), args);
@@ -69,9 +74,29 @@
             p.waitForFinished(3000);
             return -1;
         }
-        out = p.readAllStandardOutput();
+        const int code = Collect(p);
         // The session's own first line.
         if (out.startsWith("Connected to ")) out.remove(0, out.indexOf('\n') + 1);
+        return code;
+    }
+    // Runs --fetch for `url`, with `more` after it. The wait runs the event loop, so a web server in
+    // the same test can answer. The results are those of Cli, except that out stays exactly as the
+    // program printed it.
+    int Fetch(const QString& url, const QStringList& more = {}) {
+        QProcess p;
+        p.start(CliPath(), QStringList{QStringLiteral("--fetch"), url} + more);
+        if (!WaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000)) {
+            p.kill();
+            p.waitForFinished(3000);
+            return -1;
+        }
+        // A program that never started is not running either, and its exit code would read as 0.
+        if (p.error() == QProcess::FailedToStart) return -1;
+        return Collect(p);
+    }
+    // Takes what an ended program printed into out and err; returns its exit code, or -1 for a crash.
+    int Collect(QProcess& p) {
+        out = p.readAllStandardOutput();
         err = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -152,12 +177,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Version\t190"))) << out.toStdString();
 }
 
-// A one-shot web server: answers each request from `answers` in turn, then closes the connection.
+// A small web server: answers each request with what is set for its path, then closes the connection.
 class WebServer : public QObject {
 public:
-    // Used up from the front. Once empty, a request is still recorded but gets no answer and its
-    // connection stays open.
-    std::vector<QByteArray> answers;
+    // By path, each answer as the pieces it is sent in, at least one. A path that is not set gets
+    // status 500, so that the program has something to fail on instead of waiting.
+    std::map<QString, std::vector<QByteArray>> answers;
+    // The first line of each request, in the order the requests came.
     QStringList requests;
     QTcpServer server;
     // Listens on the loopback address with a port the system picks, so Url gives a usable address
@@ -167,19 +193,40 @@
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // A request may come in several reads. Until its blank line is there, the bytes
+                    // are only looked at and stay in the socket for the next round.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
                     const QByteArray request = s->readAll();
-                    requests << QString::fromLatin1(request.left(request.indexOf('\r')));
-                    if (answers.empty()) return;
-                    s->write(answers.front());
-                    answers.erase(answers.begin());
-                    // Closes once the pending bytes are written. The end of the connection also
-                    // ends the 302 answer, which states no length.
-                    s->disconnectFromHost();
+                    const QString line = QString::fromLatin1(request.left(request.indexOf('\r')));
+                    requests << line;
+                    const auto found = answers.find(line.section(QLatin1Char(' '), 1, 1));
+                    if (found == answers.end())
+                        Send(s, {"HTTP/1.0 500 No Answer Set\r\nContent-Length: 0\r\n\r\n"});
+                    else
+                        Send(s, found->second);
                 });
             }
         });
         return true;
     }
+    // Sends the pieces from `at` on, with a pause after each so that they most likely arrive in
+    // separate reads.
+    void Send(QTcpSocket* s, const std::vector<QByteArray>& pieces, size_t at = 0) {
+        s->write(pieces[at]);
+        if (at + 1 == pieces.size()) {
+            // Closes once the pending bytes are written. The end of the connection also ends the
+            // 302 answer, which states no length.
+            s->disconnectFromHost();
+            return;
+        }
+        s->flush();
+        QTimer::singleShot(50, s, [this, s, pieces, at] { Send(s, pieces, at + 1); });
+    }
+    // A whole 200 answer, header and body.
+    static QByteArray Picture(const QByteArray& body) {
+        return "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: " +
+               QByteArray::number(qlonglong(body.size())) + "\r\n\r\n" + body;
+    }
     QString Url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
     }
@@ -189,28 +236,22 @@
     WebServer web;
     ASSERT_TRUE(web.Listen());
     const QString file = tmp.filePath(QStringLiteral("banner.gif"));
-    web.answers = {"HTTP/1.0 302 Found\r\nLocation: /real.gif\r\n\r\n",
-                   "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 6\r\n\r\nGIF89a",
-                   "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
-    // Started directly and awaited with WaitFor instead of Cli, because the web server answers
-    // from this thread's event loop.
-    QProcess p;
-    p.start(CliPath(),
-            {QStringLiteral("--fetch"), web.Url(QStringLiteral("/banner")), QStringLiteral("-o"), file});
-    ASSERT_TRUE(WaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    web.answers[QStringLiteral("/banner")] = {"HTTP/1.0 302 Found\r\nLocation: /real.gif\r\n\r\n"};
+    web.answers[QStringLiteral("/real.gif")] = {WebServer::Picture("GIF89a")};
+    web.answers[QStringLiteral("/gone")] = {"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
+    EXPECT_EQ(Fetch(web.Url(QStringLiteral("/banner")), {QStringLiteral("-o"), file}), 0)
+        << err.toStdString();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "GIF89a");
     EXPECT_EQ(web.requests, QStringList({QStringLiteral("GET /banner HTTP/1.1"),
                                          QStringLiteral("GET /real.gif HTTP/1.1")}));
 
-    QProcess missing;
-    missing.start(CliPath(), {QStringLiteral("--fetch"), web.Url(QStringLiteral("/gone"))});
-    ASSERT_TRUE(WaitFor([&] { return missing.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(missing.exitCode(), 1);
-    EXPECT_TRUE(missing.readAllStandardError().contains("status 404"));
-    EXPECT_TRUE(missing.readAllStandardOutput().isEmpty());
+    web.requests.clear();
+    EXPECT_EQ(Fetch(web.Url(QStringLiteral("/gone"))), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("status 404"))) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_EQ(web.requests, QStringList{QStringLiteral("GET /gone HTTP/1.1")});
 
     // A URL of the wrong kind gives 2, unlike the 1 of a failed fetch. No server is involved, so
     // the blocking Cli will do.
@@ -218,4 +259,43 @@
     EXPECT_TRUE(err.contains(QStringLiteral("not an http:// URL"))) << err.toStdString();
 }
 
+TEST_F(ViewTest, FetchPutsTogetherAnAnswerThatComesInPieces) {
+    WebServer web;
+    ASSERT_TRUE(web.Listen());
+    const QString file = tmp.filePath(QStringLiteral("pieces.gif"));
+    // Blank lines and a zero byte belong to the body here and must end neither it nor the header.
+    QByteArray body("GIF89a\r\n\r\n");
+    body += '\0';
+    body += "\r\n\r\nlast";
+    const QByteArray whole = WebServer::Picture(body);
+    const auto bodyAt = whole.size() - body.size();
+    // Cut after the status number, between the two line ends that close the header, and inside the
+    // body.
+    web.answers[QStringLiteral("/pieces.gif")] = {whole.left(12), whole.mid(12, bodyAt - 14),
+                                                  whole.mid(bodyAt - 2, 8), whole.mid(bodyAt + 6)};
+    EXPECT_EQ(Fetch(web.Url(QStringLiteral("/pieces.gif")), {QStringLiteral("-o"), file}), 0)
+        << err.toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), body);
+    EXPECT_EQ(web.requests, QStringList{QStringLiteral("GET /pieces.gif HTTP/1.1")});
+}
+
+// Checks the web server itself, since the fetch tests rely on its list of requests.
+TEST_F(ViewTest, WebServerTakesARequestInTwoPartsAsOne) {
+    WebServer web;
+    ASSERT_TRUE(web.Listen());
+    web.answers[QStringLiteral("/split")] = {"HTTP/1.0 204 No Content\r\n\r\n"};
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, web.server.serverPort());
+    ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+    client.write("GET /split HT");
+    client.flush();
+    // The pause lets the first part reach the server alone.
+    QTimer::singleShot(100, &client, [&client] { client.write("TP/1.1\r\nHost: localhost\r\n\r\n"); });
+    ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(client.readAll(), "HTTP/1.0 204 No Content\r\n\r\n");
+    EXPECT_EQ(web.requests, QStringList{QStringLiteral("GET /split HTTP/1.1")});
+}
+
 } // namespace
